The comparison of two protective devices' characteristics is hard to follow and stores more than it uses. The course kept for a pair holds the current of every sample, and the verdict is worked out from positions in that list with a special case beyond its end. The rules for motor-protection switches and circuit breakers sit inside the sampling loop, mixed with the catalogue lookup. Please restructure this part so that a course holds just the currents that decide the verdict, and so that each of these two device kinds' rules can be read on its own. Selectivity verdicts must stay exactly as they are.

The comparison answers one question: is the downstream device faster than the upstream one at every comparable sample up to the fault current `dblIk`? What it learns goes into a `Paarverlauf`, which can be continued later for a larger fault current. The logic is correct as far as I can read it, but it is spread out in a way that makes a later change risky.

The first problem is the form of the course. `Paarverlauf` holds a vector `strom` with every sample current, and three indices into it: `jVergleichbar`, `jVerletzt` and `jAusloesung`. The value `kKeine`, the largest `size_t`, stands for "none". The verdict, however, is about currents: it asks whether an event lies at or below `dblIk`. So `Urteil` has to convert the fault current into a count `n` with `std::upper_bound`, and it must set `n` to `kKeine` when `dblIk` lies beyond the last sample.

That special case is the hardest part to read. With `n == kKeine`, the test `v.jVerletzt >= n` means "no violation known", and `v.jVergleichbar < n` means "some comparable sample known". Both are right, but a reader has to work out the sentinel arithmetic to see it.

The vector also costs memory for as long as a course is kept. For a downstream device with a rated current of 16 A the first sample is 1.3 x 16 = 20.8 A. At steps of 0.5 % up to 6000 A that makes 1136 samples, or about 9 KB of doubles for one pair. Continuing the comparison needs just the last of them, and the verdict needs at most three more.

I therefore store currents instead of indices: `iLetzter`, `iVergleichbar`, `iVerletzt` and `iAusloesung`. The last three start at `kKeinStrom`, which is infinity, so "none" behaves like an event that no finite fault current reaches. `Urteil` is probably only left with finite fault currents at this point, and the refusal of other values belongs there and not in the course. `iLetzter` starts at 0, which is safe as "no sample yet" because the first sample lies above zero.

The two forms are equivalent because the samples rise strictly. `n` counts the samples at or below `dblIk`, so an index is smaller than `n` exactly when its current is at most `dblIk`. When `dblIk` lies beyond the last sample, every recorded event lies below it, and an infinite one does not. The plain comparison with `dblIk` therefore covers both cases, and the special case disappears together with the search.

An example shows it. Take samples at 20.8, 20.904, 21.00852 and about 21.114 A, with the first comparable sample at 20.8 A and the first violation at 21.00852 A. For a fault current of 20.95 A the present lines find `n = 2`; `jVerletzt` is 2, so `2 >= 2` holds, `jVergleichbar` is 0, and the verdict is True. In the new form 21.00852 is above 20.95 and 20.8 is not, which also gives True.

For 21.05 A the present lines find `n = 3`, `2 >= 3` fails and the verdict is False; the new test finds 21.00852 at or below 21.05 and answers False. For 30 A the present lines call `Fortsetzen`, which returns at once because a violation is known, and then `n` is `kKeine` and the verdict is False. The new lines take the same early return, and the recorded violation again gives False.

Continuing a course must produce the same floating-point sequence as before, because a sample that moves by one rounding step could change a borderline verdict. The next current is still the last one multiplied by `kSchritt`, now read from `iLetzter` instead of `v.strom.back()`. If that next current already exceeds `dblIk`, the local list is empty and the course stays untouched. If a device gives no times, `blnOhneZeiten` is set and `iLetzter` stays at 0, just as the stored vector stays empty today.

The verdict itself becomes the member `Selektiv`, next to the data it interprets. It refuses a course without times, without samples, or with a violation up to the fault current. Otherwise it accepts when something could be compared, or when the upstream device trips nowhere up to that current. The reasoning about curves that prove nothing moves there with it, since it explains exactly those conditions.

The second problem is the body of the sampling loop in `Zeiten`. It fills `tmin` and `tmax` in three different ways and corrects `tmax` by rules specific to each kind of device, under a long comment that describes two kinds at once. The motor-protection branch even declares a local `t` that hides the result vector `t`. I move the motor-protection and circuit-breaker rules into `Motorschutzzeit` and `Leistungsschalterzeit`, each returning one time for one current and one edge of the band.

For a motor-protection switch with I>> at 120 A and its short-circuit release present, a current of 150 A lies above 1.2 x I>> = 144 A. `Get_Ausloesezeiten` then reports `kAusserhalbBand`, which is 1e7 s, and the upper edge is replaced by the 0.01 s of `Abschaltzeit_max`. Both the present and the new lines give 0.01 s. For a breaker whose upper edge is 0.3 s and whose stage does not trip at once, both give 0.3 s plus `kxpguard::kSofortAusschaltzeit`. The lower edge returns before any of these corrections, as it escapes them today.

I leave the catalogue branch where it is. It differs from the others because it loads the curve on the first sample and may end the whole pass with an empty answer, so extracting it would need an optional result and extra flags for little gain. It only takes over the local `tmin` and `tmax`, which no other branch uses any more. The dispatch by `ClassID` and the casts stay inside the `try`, so a failing sample still keeps its 0 s.

I also considered comparing sample by sample, so that a violation ends the work early. That would alternate between the two devices, while the catalogue branch passes a key only on the first sample and -1 afterwards, meaning the device already loaded. Two catalogue devices would then have to be reloaded at every step, so computing each device's times as one batch remains the better fit.

A test should pin the equality of continued and fresh verdicts. While a `clsZweig::KennlinienVergleichMerken` lives, asking the same catalogue pair at a large current, then a small one, then a larger one should match the answers given without it. Currents just below and exactly at the first violating sample matter most, since the comparison there is inclusive. For the device rules, one motor-protection switch above 1.2 x I>> and one breaker with an undelayed stage as downstream devices would cover the two corrections.

@@ -38,19 +38,30 @@
 constexpr double kKeineAusloesung = clsLeistungsschalter::kKeineAusloesung;
 static_assert(clsMotorschutz::kKeineAusloesung == kKeineAusloesung);
 
-// How far the characteristics of one pair have been compared: the currents of the samples so far,
-// the first sample whose both times lie in the compared range, the first where the downstream
-// device is not faster and the first where the upstream device may trip at all (kKeine: none
-// among them), or that a device gives no times at all. The verdict for any fault current follows
+// How far the characteristics of one pair have been compared: the current of the last sample (0:
+// none yet), of the first sample whose both times lie in the compared range, of the first where
+// the downstream device is not faster and of the first where the upstream device may trip at all
+// (kKeinStrom: none), or that a device gives no times. The verdict for any fault current follows
 // from it: selective when no violating sample lies at or below that current and a comparable one
 // does, or the upstream device trips at none of them.
-constexpr size_t kKeine = static_cast<size_t>(-1);
+constexpr double kKeinStrom = std::numeric_limits<double>::infinity();
 struct Paarverlauf {
-    std::vector<double> strom;
-    size_t jVergleichbar = kKeine;
-    size_t jVerletzt = kKeine;
-    size_t jAusloesung = kKeine;
+    double iLetzter = 0;
+    double iVergleichbar = kKeinStrom;
+    double iVerletzt = kKeinStrom;
+    double iAusloesung = kKeinStrom;
     bool blnOhneZeiten = false;
+
+    // The verdict at a finite fault current, once Fortsetzen has run up to it. Curves that give
+    // no time (a device without catalogue entry) prove nothing, and the table decides; selective
+    // only when at least one sample could be compared, or when the upstream device trips at none
+    // of the samples (it cannot trip below its pick-up, whatever the downstream device does).
+    bool Selektiv(double dblIk) const
+    {
+        if (blnOhneZeiten || iLetzter <= 0 || iVerletzt <= dblIk)
+            return false;
+        return iVergleichbar <= dblIk || iAusloesung > dblIk;
+    }
 };
 
 // The current from which the upstream device trips at once: a circuit breaker's definite-time
@@ -95,6 +106,39 @@
                           u->Nennstrom()};
 }
 
+// The time of a motor-protection switch at the current (upper band or lower). Beyond its thermal
+// band (above 1.2 x I>>) the upper one is the time it needs to break, as the disconnection check
+// counts it: with its short-circuit release at once, without it by the upper edge of the thermal
+// band.
+double Motorschutzzeit(const clsMotorschutz &m, double strom, bool oberesBand)
+{
+    double tmin = 0, tmax = 0;
+    m.Get_Ausloesezeiten(strom, tmin, tmax);
+    if (!oberesBand)
+        return tmin;
+    if (tmax != clsMotorschutz::kAusserhalbBand)
+        return tmax;
+    const double abschaltzeit = m.Abschaltzeit_max(strom);
+    return abschaltzeit > 0 ? abschaltzeit : tmax;
+}
+
+// The time of a circuit breaker at the current (upper band or lower). The upper one is a release's
+// delay plus the time the breaker needs to break, for every stage and for the inverse-time curve
+// alike. A stage that trips at once (a delay of 0 or, stored in an old plan, below 0) clears in
+// that breaking time alone, as the disconnection check counts it.
+double Leistungsschalterzeit(const clsLeistungsschalter &q, double strom, bool oberesBand)
+{
+    double tmin = 0, tmax = 0;
+    q.GetAusschaltzeit(strom, tmin, tmax);
+    if (!oberesBand)
+        return tmin;
+    if (q.LoestSofortAus(strom))
+        return kxpguard::kSofortAusschaltzeit;
+    if (tmax >= 0 && tmax < kKeineAusloesung)
+        return tmax + kxpguard::kSofortAusschaltzeit;
+    return tmax;
+}
+
 // The times of device o (upper band or lower) at the currents strom. The curves are loaded on the
 // first sample and reused afterwards. A catalogue device whose curve the catalogue does not hold
 // is not loaded (that would report the failure in the middle of the check): the answer is empty,
@@ -108,35 +152,13 @@
     std::vector<double> t(strom.size(), 0.0);
     const short c = o.ClassID();
     for (size_t j = 0; j < strom.size(); ++j) {
-        double tmin = 0, tmax = 0;
         try {
-            // A downstream device that trips at once counts with the time it needs to break, as
-            // the disconnection check counts it, and is compared there: a breaker (every other
-            // time of it counts that breaking time on top), a motor-protection switch beyond its
-            // thermal band (above 1.2 x I>>), with its short-circuit release at once, without it
-            // by the upper edge of the thermal band.
             if (c == KlassenID::Motorschutzschalter) {
-                auto &m = dynamic_cast<clsMotorschutz &>(o);
-                m.Get_Ausloesezeiten(strom[j], tmin, tmax);
-                if (oberesBand && tmax == clsMotorschutz::kAusserhalbBand) {
-                    const double t = m.Abschaltzeit_max(strom[j]);
-                    if (t > 0)
-                        tmax = t;
-                }
+                t[j] = Motorschutzzeit(dynamic_cast<clsMotorschutz &>(o), strom[j], oberesBand);
             } else if (c == KlassenID::Leistungsschalter) {
-                // A breaker clears a release's delay plus the time it needs to break, for every
-                // stage and for the inverse-time curve alike. A stage that trips at once (a delay
-                // of 0 or, stored in an old plan, below 0) clears in that breaking time alone, as
-                // the disconnection check counts it.
-                auto &q = dynamic_cast<clsLeistungsschalter &>(o);
-                q.GetAusschaltzeit(strom[j], tmin, tmax);
-                if (oberesBand) {
-                    if (q.LoestSofortAus(strom[j]))
-                        tmax = kxpguard::kSofortAusschaltzeit;
-                    else if (tmax >= 0 && tmax < kKeineAusloesung)
-                        tmax += kxpguard::kSofortAusschaltzeit;
-                }
+                t[j] = Leistungsschalterzeit(dynamic_cast<clsLeistungsschalter &>(o), strom[j], oberesBand);
             } else {
+                double tmin = 0, tmax = 0;
                 // A combined residual-current breaker counts by its overcurrent part alone.
                 const qint32 schluessel = j == 0 ? dynamic_cast<clsSicherung &>(o).SicherungID() : -1;
                 if (j == 0 && (schluessel <= 0 || !kennlinien().HatKennlinie(schluessel)))
@@ -144,8 +166,8 @@
                 kennlinien().GetAusschaltzeit(strom[j], tmin, tmax, schluessel);
                 if (blnAnfang && j == 0 && tmin <= 0 && tmax <= 0)
                     return {};
-            }
-            t[j] = oberesBand ? tmax : tmin;
+                t[j] = oberesBand ? tmax : tmin;
+            }
         } catch (...) {
             // The sample keeps its time; the comparison goes on.
         }
@@ -159,15 +181,14 @@
 void Fortsetzen(KennlinienZugang kennlinien, clsNetzElement &oD, clsNetzElement &oU, double i0, double dblIk,
                 Paarverlauf &v)
 {
-    if (v.blnOhneZeiten || v.jVerletzt != kKeine)
+    if (v.blnOhneZeiten || v.iVerletzt < kKeinStrom)
         return;
-    const size_t n0 = v.strom.size();
+    const bool blnAnfang = v.iLetzter <= 0;
     std::vector<double> strom;
-    for (double i = n0 == 0 ? i0 : v.strom.back() * kSchritt; i <= dblIk; i *= kSchritt)
+    for (double i = blnAnfang ? i0 : v.iLetzter * kSchritt; i <= dblIk; i *= kSchritt)
         strom.push_back(i);
     if (strom.empty())
         return;
-    const bool blnAnfang = n0 == 0;
     const std::vector<double> tD = Zeiten(kennlinien, oD, true, strom, blnAnfang);
     const std::vector<double> tU = Zeiten(kennlinien, oU, false, strom, blnAnfang);
     if (tD.empty() || tU.empty()) {
@@ -175,18 +196,18 @@
         return;
     }
     for (size_t j = 0; j < strom.size(); ++j) {
-        if (v.jAusloesung == kKeine && tU[j] < kKeineAusloesung)
-            v.jAusloesung = n0 + j;
+        if (v.iAusloesung == kKeinStrom && tU[j] < kKeineAusloesung)
+            v.iAusloesung = strom[j];
         if (tD[j] < kTMin || tD[j] > kTMax || tU[j] < kTMin || tU[j] > kTMax)
             continue;
-        if (v.jVergleichbar == kKeine)
-            v.jVergleichbar = n0 + j;
+        if (v.iVergleichbar == kKeinStrom)
+            v.iVergleichbar = strom[j];
         if (tD[j] >= tU[j]) {
-            v.jVerletzt = n0 + j;
+            v.iVerletzt = strom[j];
             break;
         }
     }
-    v.strom.insert(v.strom.end(), strom.begin(), strom.end());
+    v.iLetzter = strom.back();
 }
 
 // The verdict of the pair at the fault current, comparing what v does not hold yet.
@@ -203,19 +224,9 @@
     const double i0 = 1.3 * Schutzgeraet(oD).Nennstrom();
     if (!(i0 > 0) || !(i0 <= dblIk))
         return false;
-    if (v.strom.empty() || dblIk > v.strom.back())
+    if (dblIk > v.iLetzter)
         Fortsetzen(kennlinien, oD, oU, i0, dblIk, v);
-    // Curves that give no time (a device without catalogue entry) prove nothing, and the table
-    // decides; selective only when at least one sample could be compared, or when the upstream
-    // device trips at none of the samples (it cannot trip below its pick-up, whatever the
-    // downstream device does). The samples up to the fault current are those compared up to it;
-    // beyond the last one compared lies nothing but a verdict that no longer changes.
-    const size_t n = v.strom.empty() || dblIk > v.strom.back()
-                         ? kKeine
-                         : static_cast<size_t>(std::upper_bound(v.strom.begin(), v.strom.end(), dblIk) -
-                                               v.strom.begin());
-    const bool nieAusgeloest = !v.strom.empty() && v.jAusloesung >= n;
-    return !v.blnOhneZeiten && v.jVerletzt >= n && (v.jVergleichbar < n || nieAusgeloest);
+    return v.Selektiv(dblIk);
 }
 
 } // namespace
